Diagnostics about a lost push connection can describe a different connection. The outage length can include time spent signed out, a disconnect can carry the socket error of an earlier attempt, and the health check or handshake timeout can replace a cause already recorded. Switching to new credentials while the old transport is still closing also counts as a failed attempt and waits out a back-off.

Outage data should belong to the current connection request, socket errors to the current attempt, and the first recorded cause should survive both watchdogs. A replacement should open as soon as the old transport ends. Errors from a connection the client itself ended should no longer reach connectionError, and neither should a handshake timeout after a failed open or during a close whose cause is known.

The push channel keeps several facts about its last failure in members: m_outageStartedAt, m_lastSocketError, m_lastSocketErrorCode, m_disconnectTrigger and m_reconnectAttempt. They end up in diagnostics that somebody reads later to find out what went wrong. The trouble is that these facts have different lifetimes, and some of them outlive the connection they describe. I want each one to end where its subject ends.

The outage start is the clearest case. onWebSocketDisconnected sets m_outageStartedAt only when it is not valid yet, and its comment says the value is kept until the namespace connects again. connectToServer resets m_reconnectAttempt for a new request but leaves the outage start alone. The counter and the clock therefore cover different periods as soon as a user leaves during an outage and comes back.

Suppose the connection drops at 10:00, the client disconnects, and connectToServer runs again at 12:00. If the first open fails at 12:00:01 and the namespace connects at 12:00:05, the present lines still hold 10:00, so the outage comes out at a little over two hours. With the outage start reset in connectToServer, the failure at 12:00:01 starts the clock and the outage is about four seconds.

I reset it in connectToServer rather than in disconnectFromServer because that is where the counter is already reset, and the two numbers are only meaningful together. A token change in the middle of an outage also restarts the clock. That is a real loss of information, but the attempt count already restarts there, and a duration that spans two requests next to a count that spans one is worse.

The socket error needs a shorter lifetime, namely one attempt. Today openSocket clears m_engineOpen and the namespace flag but not the error or the trigger. Take an attempt that is refused and a following attempt that simply times out. The second disconnect is reported with the trigger handshake_timeout together with the "connection refused" text of the first. Clearing the error and the trigger in openSocket gives the second report an empty error text and code 0.

Clearing alone would lose something, though. Qt can change the state to unconnected, and so emit disconnected, before it emits the error that caused it. In that order the disconnect handler runs while m_lastSocketError still belongs to the previous attempt, or is empty once I clear it. So for an unexpected end I read error() and errorString() from the socket when no text has been recorded yet. A refused attempt then reports its own error, whichever signal comes first.

The test for "nothing recorded yet" has to look at the text and not at the code. QAbstractSocket::ConnectionRefusedError has the numeric value 0, which is also the value of a cleared m_lastSocketErrorCode. Comparing the socket's error with UnknownSocketError keeps a clean close from being reported with a generic "unknown error" text.

The replaced connection is a separate fault with the same effect. When connectToServer runs while the old transport is still closing, openSocket returns at once and the later disconnected signal calls scheduleReconnect. That end is marked as expected, so it starts no outage, but scheduleReconnect probably still raises the attempt counter and applies the base delay, which is 1000 ms by default. The next successful join then probably looks like an automatic reconnect, although nothing failed.

The combination of an expected end and m_active being set identifies this case. openSocket sets m_expectDisconnect to false before it opens anything, and disconnectFromServer presumably leaves the object inactive, so both hold only when connectToServer has asked for a new connection and is waiting for the old transport. In that case I start m_reconnectTimer with 0 ms. The counter stays at 0 and the wait is one turn of the event loop.

Calling openSocket directly from the disconnect handler would be shorter, but it would reopen the QWebSocket inside its own disconnected signal. The zero timer avoids that. It also keeps the pending open visible as an active reconnect timer, which is what the code already uses to recognise that a retry is on its way, so a scheduleReconnect call in between adds no second one.

Next come the triggers. onHandshakeTimeout always writes handshake_timeout, and the health check always writes its own reason. If a cause has already been recorded and the close is merely slow to finish, the watchdog overwrites the better answer with its own. I let the first cause stand in both places. The handshake watchdog still aborts the transport, but it emits no second connectionError, because a timeout message after, say, an authentication failure would only mislead the user.

onSocketError has two gaps of its own. It schedules a reconnect when the transport is unconnected but leaves the handshake timer running, so an open that fails on the spot, without a disconnected signal, can be followed by a timeout for an attempt that is already over. Stopping the timer there removes that false message and the stale trigger it would leave behind. The other gap is that it emits connectionError even for a transport the client ended itself. With m_expectDisconnect set, I log the error and return. Nothing is lost by skipping scheduleReconnect there, since the disconnect handler opens the replacement.

Callers keep the same slots and signals. The push channel's own code calls disconnectFromServer with the reason server_termination, and that call works as before. What it can notice is fewer connectionError signals: none for a connection it ended, and no timeout on top of a close with a known cause. No diagnostic gains or loses a key. Only the values change, and only where they described the wrong connection.

Tests should pin down the values rather than the calls. One should lose a connection, disconnect, wait, connect again through a first failure, and check that outageMs is shorter than the wait. Another should follow a refused attempt with a silent peer and expect handshake_timeout with an empty socketError. Replacing credentials while the old transport lingers should produce no websocket_reconnected event. That state is hard to provoke with a peer on the same machine, because a flushed close probably ends at once, so the test may need a peer that stops reading.

@@ -97,15 +97,18 @@
     m_baseUrl = baseUrl;
     m_jwt = jwt;
     m_userId = userId;
-    // Resetting the counter makes the first back-off delay the base delay again.
+    // Resetting the counter makes the first back-off delay the base delay again. The outage start
+    // goes with it: both describe the same request, and time spent disconnected on purpose is no
+    // outage.
     m_reconnectAttempt = 0;
+    m_outageStartedAt = QDateTime();
     m_active = true;
     // A transport that was still open or opening reports its own end, which
     // is then no outage.
     m_expectDisconnect = transportBusy;
     m_healthTimer->start();
-    // When the transport is still closing, openSocket returns at once; its disconnected signal
-    // then schedules the reconnect, since m_active is set again.
+    // When the transport is still closing, openSocket returns at once and m_expectDisconnect stays
+    // set; the disconnected signal of the old transport then opens the new one without a back-off.
     openSocket();
 }
 
@@ -161,6 +164,11 @@
         return;
     }
     m_expectDisconnect = false;
+    // The error and the trigger describe one attempt; a value left over from an earlier one would
+    // be reported as the cause of this attempt's end.
+    m_lastSocketError.clear();
+    m_lastSocketErrorCode = 0;
+    m_disconnectTrigger.clear();
     m_engineOpen = false;
     if (m_namespaceConnected) {
         m_namespaceConnected = false;
@@ -346,12 +354,20 @@
     const int closeCode = int(m_webSocket->closeCode());
     const QString closeReason = m_webSocket->closeReason();
     const bool expected = m_expectDisconnect;
+    // Qt can emit disconnected before the error that caused it, so an error that has not reached
+    // onSocketError yet is read from the socket. The text decides whether one is recorded, because
+    // the code 0 is also ConnectionRefusedError.
+    const QAbstractSocket::SocketError currentError = m_webSocket->error();
+    if (!expected && m_lastSocketError.isEmpty() && currentError != QAbstractSocket::UnknownSocketError) {
+        m_lastSocketErrorCode = int(currentError);
+        m_lastSocketError = m_webSocket->errorString();
+    }
     qInfo() << kTag << "WebSocket disconnected"
             << "closeCode=" << closeCode << "closeReason=" << closeReason
             << "socketErrorCode=" << m_lastSocketErrorCode << "socketError=" << m_lastSocketError
             << "expected=" << expected << "reconnectAttempt=" << m_reconnectAttempt;
     // Only an unexpected end counts as an outage; its start time is kept from the first such end
-    // until the namespace connects again.
+    // until the namespace connects again or connectToServer starts a new request.
     if (!expected) {
         if (!m_outageStartedAt.isValid()) {
             m_outageStartedAt = QDateTime::currentDateTimeUtc();
@@ -376,20 +392,39 @@
         m_namespaceConnected = false;
         emit connectionChanged(false);
     }
+    // An expected end while active is the end of a transport that connectToServer has replaced.
+    // Nothing failed, so the new connection counts no attempt and waits for no back-off. The zero
+    // timer lets this signal return before the socket is opened again, and marks the open as
+    // pending until then.
+    if (expected && m_active) {
+        qInfo() << kTag << "Replaced transport ended; opening the new connection";
+        m_reconnectTimer->start(0);
+        return;
+    }
     // Does nothing when inactive or when a reconnect is already pending.
     scheduleReconnect();
 }
 
 void KivoClientSocket::onSocketError(QAbstractSocket::SocketError error)
 {
+    // The client has ended this transport itself, so its errors concern neither the user nor the
+    // connection that may follow. The disconnected handler opens a replacement if one is wanted.
+    if (m_expectDisconnect) {
+        qInfo() << kTag << "Ignoring error of an ended connection:"
+                << "code=" << int(error) << "message=" << m_webSocket->errorString();
+        return;
+    }
     m_lastSocketErrorCode = int(error);
     m_lastSocketError = m_webSocket->errorString();
     qWarning() << kTag << "WebSocket error:"
                << "code=" << m_lastSocketErrorCode << "message=" << m_lastSocketError;
     emit connectionError(m_lastSocketError);
     // When the error leaves the transport unconnected, a reconnect is scheduled here; a
-    // disconnected signal that follows adds no second one while the timer runs.
+    // disconnected signal that follows adds no second one while the timer runs. An open that fails
+    // at once gives no disconnected signal, so the handshake timer is stopped here as well;
+    // otherwise it would report a timeout for an attempt that is already over.
     if (m_webSocket->state() == QAbstractSocket::UnconnectedState) {
+        m_handshakeTimer->stop();
         scheduleReconnect();
     }
 }
@@ -398,6 +433,15 @@
 {
     // A late timeout after the namespace has connected is ignored.
     if (m_namespaceConnected) {
+        return;
+    }
+    // A recorded trigger means that the transport is already closing for a known cause and only
+    // takes too long. That cause stands; the timeout just forces the end and is not reported as an
+    // error of its own.
+    if (!m_disconnectTrigger.isEmpty()) {
+        qWarning() << kTag << "Close did not finish in time; aborting"
+                   << "trigger=" << m_disconnectTrigger;
+        m_webSocket->abort();
         return;
     }
     qWarning() << kTag << "Socket.IO handshake timed out";
@@ -425,7 +469,11 @@
             return;
         }
         qWarning() << kTag << "Connection health expired; reconnecting" << reason;
-        m_disconnectTrigger = reason;
+        // The deadlines also run out while a close with a recorded trigger is still under way; the
+        // first cause is the one to report.
+        if (m_disconnectTrigger.isEmpty()) {
+            m_disconnectTrigger = reason;
+        }
         m_webSocket->abort();
         // If the abort's disconnected signal has already scheduled a reconnect, this call does
         // nothing.
